The tests for runs that keep working after their perform step do not check what the manager's run observer hears. Cover this for a value editor that is cancelled: the observer must hear nothing while the editor is open, then the cancelled result exactly once.

KXActionManager has a static run observer, which is told of each run that ends, with its action id, result and error reason. The runner's trace relies on it. For a run that continues after its perform step, that report belongs after the work is done, just like the completion report to the application delegate. These tests never install an observer, so one told too early, twice or with the wrong result would go unnoticed here.

I add a separate test instead of threading an observer through the existing one, because one continuing type is enough to pin down the timing. The value editor suits this best. Cancelling it should end the run with kKXActionResultCancelled, which is 1, so the expected result cannot be confused with the success value 0. It also needs no server or worker thread.

setRunObserver takes a plain function pointer, so its lambda cannot capture anything. The results therefore go into a static local vector, which the test clears before installing the observer. The lambda records only runs whose id is "work", so the check concerns this run alone. The observer is process-wide and would outlive the test. For that reason TearDown sets it back to null, next to the line that restores setCanSendMail. Doing it there also covers an ASSERT that leaves the test body early. The vector needs the <vector> header, which I include directly.

The test should pin down two moments. While the editor is on top, actionRunning() is true and `told` is empty. After cancel(), once the run is over and half a second has passed on the test clock, `told` is exactly {1}. If the manager told the observer as soon as the perform step returned, `told` would already hold an entry at the first check and the test would fail, whereas today nothing here would notice. A second report after the cancel would give {1, 1} and fail the last check.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ActionsFixture.h"
 #include "engine/config/KXConfig.h"
@@ -123,6 +124,7 @@
     void TearDown() override {
         kx::KXDataStore::sharedInstance()->removeAllObjects();
         plat::MailComposeViewController::setCanSendMail(true);
+        kx::KXActionManager::setRunObserver(nullptr);
         ActionsTest::TearDown();
     }
 
@@ -215,5 +217,26 @@
     EXPECT_EQ(kx::KXDataStore::sharedInstance()->getSourceWithShareKey(Value("kx_fetcheddata"), Value()).isNil(), false);
 }
 
+// The run observer, too, hears of the run once its work is done, and only once.
+TEST_F(ActionContinuing, TheRunObserverIsToldOnlyWhenTheWorkIsDone) {
+    static std::vector<int> told;  // the observer is a plain function: it captures nothing
+    told.clear();
+    kx::KXActionManager::setRunObserver([](const Value& actionId, int result, const Value&) {
+        if (actionId == Value("work")) told.push_back(result);
+    });
+    auto editor = [this] { return std::dynamic_pointer_cast<kx::KXTypeEditViewController>(nav->topViewController()); };
+    define("work", "editItemProperty", dict({{Value("format"), Value("t[A9@]")}}));
+    invoke("work", {.item = Value(dict({{Value("name"), Value("Ann")}})), .key = Value("name")});
+    ASSERT_TRUE(turnUntil([&] { return editor() != nullptr; })) << "the editor never opened";
+    turn();
+    EXPECT_TRUE(manager()->actionRunning());
+    EXPECT_TRUE(told.empty()) << "told of the run's end while its editor was open";
+
+    editor()->cancel();
+    ASSERT_TRUE(turnUntil([&] { return !manager()->actionRunning(); }));
+    runFor(0.5);
+    EXPECT_EQ(told, std::vector<int>{kx::kKXActionResultCancelled});
+}
+
 }  // namespace
 }  // namespace actions_test
